On the host build, a critical section does not notice when its caller breaks the ownership rules. If a thread leaves a section it does not hold, or deletes a section that some thread still holds, the result is undefined behaviour, which in practice can pass unnoticed. The host build is where such bugs should come to light, before they become hangs or corruption elsewhere. Each of these mistakes should end the process at the offending call, with a line on stderr naming the section and the mistake. Correct use, including entering twice and leaving twice, must behave as it does today.

Today the three lock functions pass straight through to a `std::recursive_mutex` that lives in the `storage` bytes of the `CRITICAL_SECTION`. `EnterCriticalSection` calls `lock()`, `LeaveCriticalSection` calls `unlock()`, and `DeleteCriticalSection` runs the destructor. None of them looks at who holds the mutex.

That matters because the standard library makes the caller responsible for ownership. Calling `unlock()` from a thread that does not own the mutex is undefined, and so is destroying a mutex that is still locked. Common implementations do not report either. The underlying unlock typically returns an error that the library discards, and the destructor typically does nothing at all. A program with one leave too many can therefore run to a clean exit on the host.

The cause is that `std::recursive_mutex` knows its owner and its count but exposes neither. `try_lock()` cannot replace that knowledge, because it succeeds both when the mutex is free and when the calling thread already owns it. To tell those cases apart, I have to record the holder and the depth myself. I put them next to the mutex in a small class, `HostLock`, which becomes the object constructed in the storage.

I considered keeping the record outside the struct, either as a table of held locks under `controlMutex` or as a per-thread list. The table would make every enter and leave on every section contend for one global mutex. The per-thread list would allocate memory inside `EnterCriticalSection`, and it could already be destroyed when a static destructor takes a lock at exit. Fields inside the struct have neither problem, and they live exactly as long as the lock they describe.

I keep the recursive mutex itself rather than building recursion on a plain `std::mutex`. The blocking and re-entry rules then stay with the library, and my fields only observe them. `Enter` locks first, records the thread id if the depth is 0, and then increments the depth. `Leave` checks the holder, decrements the depth, clears the holder when the depth reaches 0, and unlocks last. The holder has to be cleared before the unlock, because afterwards another thread may already have written its own id there.

The holder is read by threads that may not own the mutex, since that is precisely the mistake being checked, so it is a `std::atomic<std::thread::id>`. A thread can find its own id there only if it wrote that id itself and has not cleared it since, so the comparison is reliable while other threads are entering and leaving. The depth is touched only after `lock()` returns or after the holder check passes, so a plain `DWORD` is enough. One limit remains: if a thread ends while holding a section, a later thread may be given the same id and would then pass as the holder.

For the response to a mistake, a last error would not help. `LeaveCriticalSection` and `DeleteCriticalSection` return `void`, so no caller would think to check it. Appending to the collected debug output is also too quiet, because the text is seen only if someone takes it. I print one line to stderr and call `std::abort()`, which leaves the offending caller on the stack for a debugger or a core file. The line carries the address of the section, so it can be matched to a variable.

Take a section that one thread enters once and leaves twice. Under the present lines the second `unlock()` is undefined and typically has no visible effect. Under the new lines the first leave takes the depth from 1 to 0 and clears the holder. The second leave finds the empty id, prints "left while no thread holds it" after the address, and aborts. If another thread has entered in between, the second leave finds that thread's id and the line says "left while another thread holds it" instead.

Now take correct use: enter, enter, leave, leave, delete. The depth goes 1, 2, 1, 0, and the holder is set at the first enter and cleared at the last leave. The destructor then finds the empty id and returns. If the second leave is missing, the depth is still 1 at the delete. The present destructor call says nothing about that, while the new one reports "deleted by the thread that still holds it". Initializing a section and deleting it at once, as the kernel adapters do with their `probe`, never sets a holder and so passes as well.

The storage needs care, because the header fixes it at 64 bytes and I do not want to change that. On a typical 64-bit Linux library the recursive mutex takes 40 bytes, the id 8 and the depth 4, which comes to 56 with padding. The two `static_assert` lines now measure `HostLock` instead of the bare mutex. A host whose mutex leaves no room for the two fields would then fail to compile rather than overrun the struct. Any other host toolchain in use still has to be checked against that limit.

The remaining changes follow from the new object. The accessor becomes `LockOf` and returns a `HostLock&`, and `InitializeCriticalSectionEx` constructs a `HostLock` once the fault hook has let it through. A failed initialization still constructs nothing and still sets the last error to the hook's code. The comments that describe a bare mutex in the storage, or that state the rule for deleting, have to be brought into line.

Tests should pin down the four messages with death tests: a leave on a free section, a leave while a second thread holds it, a delete by the holder, and a delete while a second thread holds it. The two cases with a second thread need a signal that the thread has entered before the mistake is made, otherwise the expected message depends on timing. A further case should enter twice and leave twice, let another thread enter and leave, and then delete, to show that correct use survives the checks.

@@ -1,10 +1,13 @@
-// Host last error (per thread), critical sections over a recursive mutex, debugger presence and
-// collected debug output.
+// Host last error (per thread), critical sections over a recursive mutex with checked ownership,
+// debugger presence and collected debug output.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/host/host_control.h"
 #include "platform/win_api.h"
@@ -12,23 +15,68 @@
 namespace {
 
 // Emulates per-thread error codes, critical sections and debugger queries on top of the C++
-// standard library. Each critical section holds its own mutex inside the caller's struct, so it
-// must be initialized before it is entered and deleted last. The fault hook and collected debug
-// text are shared by all threads under one separate mutex.
+// standard library. Each critical section holds its own lock inside the caller's struct, so it
+// must be initialized before it is entered and deleted last, when no thread holds it any more. The
+// fault hook and collected debug text are shared by all threads under one separate mutex.
 thread_local platform::DWORD lastError = 0;
 
-// The mutex is constructed directly in the struct's storage bytes, so it must fit there in both
+// Leaving and deleting have no result to report a mistake with, so the process ends here, while the
+// stack still shows the caller.
+[[noreturn]] void FailLockMisuse(const void* lock, const char* misuse) {
+    std::fprintf(stderr, "critical section %p: %s\n", lock, misuse);
+    std::abort();
+}
+
+// A recursive mutex with its holder and how often the holder has entered it. The mutex keeps both to
+// itself, and unlocking it from the wrong thread or destroying it while locked is undefined, so they
+// are recorded here and checked first.
+class HostLock {
+public:
+    ~HostLock() {
+        const std::thread::id holder = owner;
+        if (holder == std::thread::id()) return;
+        FailLockMisuse(this, holder == std::this_thread::get_id()
+                                 ? "deleted by the thread that still holds it"
+                                 : "deleted while another thread holds it");
+    }
+
+    void Enter() {
+        mutex.lock();
+        if (depth == 0) owner = std::this_thread::get_id();
+        ++depth;
+    }
+
+    void Leave() {
+        const std::thread::id holder = owner;
+        if (holder == std::thread::id()) FailLockMisuse(this, "left while no thread holds it");
+        if (holder != std::this_thread::get_id()) {
+            FailLockMisuse(this, "left while another thread holds it");
+        }
+        // Cleared before the unlock: after it, the next thread may already have entered.
+        --depth;
+        if (depth == 0) owner = std::thread::id();
+        mutex.unlock();
+    }
+
+private:
+    std::recursive_mutex mutex;
+    // Atomic because threads that do not hold the mutex read it too; the default id means nobody.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    platform::DWORD depth = 0;  // touched by the holder only
+};
+
+// The lock is constructed directly in the struct's storage bytes, so it must fit there in both
 // size and alignment.
-static_assert(sizeof(std::recursive_mutex) <= sizeof(platform::CRITICAL_SECTION::storage));
-static_assert(alignof(std::recursive_mutex) <= alignof(platform::CRITICAL_SECTION));
+static_assert(sizeof(HostLock) <= sizeof(platform::CRITICAL_SECTION::storage));
+static_assert(alignof(HostLock) <= alignof(platform::CRITICAL_SECTION));
 
 std::mutex controlMutex;
 std::function<platform::DWORD()> criticalSectionFaultHook;
 std::atomic<bool> debuggerPresent{false};
 std::string debugOutput;
 
-std::recursive_mutex& MutexOf(platform::CRITICAL_SECTION* lock) {
-    return *std::launder(reinterpret_cast<std::recursive_mutex*>(lock->storage));
+HostLock& LockOf(platform::CRITICAL_SECTION* lock) {
+    return *std::launder(reinterpret_cast<HostLock*>(lock->storage));
 }
 
 platform::DWORD AskCriticalSectionFaultHook() noexcept {
@@ -83,14 +131,15 @@
         SetLastError(fault);
         return FALSE;
     }
-    new (lock->storage) std::recursive_mutex();
+    new (lock->storage) HostLock();
     return TRUE;
 }
 
-// A thread that enters twice must leave twice before another can enter.
-void EnterCriticalSection(CRITICAL_SECTION* lock) { MutexOf(lock).lock(); }
-void LeaveCriticalSection(CRITICAL_SECTION* lock) { MutexOf(lock).unlock(); }
-void DeleteCriticalSection(CRITICAL_SECTION* lock) { MutexOf(lock).~recursive_mutex(); }
+// A thread that enters twice must leave twice before another can enter. Leaving a lock that the
+// calling thread does not hold, or deleting one that any thread holds, ends the process.
+void EnterCriticalSection(CRITICAL_SECTION* lock) { LockOf(lock).Enter(); }
+void LeaveCriticalSection(CRITICAL_SECTION* lock) { LockOf(lock).Leave(); }
+void DeleteCriticalSection(CRITICAL_SECTION* lock) { LockOf(lock).~HostLock(); }
 
 BOOL IsDebuggerPresent() { return debuggerPresent ? TRUE : FALSE; }
 
